The retrieve tests that compare a moved, a copied and an in-memory download all start without a file at the target, and so does the table that counts syncs for durable and scratch targets. Fetching a document again over an older local copy is ordinary use, so please cover it on these three routes: the new content must replace a longer old file completely, and the expected number of syncs must stay the same. Please also check that a retrieve refused by the server leaves an existing target file with its old bytes and puts nothing beside it.

The two table-driven retrieve tests vary the download size and the rename error, and one of them also varies the durability. Neither table has a way to say that something already stands at the target. Each round takes a path in its scratch folder and goes straight on to the retrieve, so every row exercises the creation of a new file and none exercises replacement.

Replacement is where the three routes can differ. A real rename puts the received file in the place of the old one, so the old length cannot matter. A copy after EXDEV, and a write from memory, may open the existing file and write into it. If such an open did not truncate, the new bytes would be correct and the tail of the old file would follow them. With a fresh target that mistake has no effect, because there is no tail.

The in-memory row shows this with numbers. Its download is 1000 bytes. Today the target does not exist, so a writer that forgets to truncate still produces exactly 1000 bytes and the content comparison passes. With an old file 4096 bytes longer than the download, the target begins at 5096 bytes. The same faulty writer would leave 1000 new bytes and 4096 old ones, and the comparison would fail. A correct writer leaves 1000 bytes in both situations.

The old file therefore has to be longer than the download; a shorter or equal one would be overwritten in full and would hide the fault. I derive its length from the size in the row, as c.size + 4096, instead of choosing one fixed number. For the large download of 2 * 1024 * 1024 + 77 bytes, which is 2097229, the old file has 2101325 bytes. A later change to a row's size then cannot make the old file too short. The filler is a single repeated letter, which is easy to recognise in a failure.

I add a bool named replaces to each Case, with false as its default. The existing rows keep their text and their meaning, and only the new rows set it. Running every row twice in an inner loop would also work, but it would indent both loop bodies once more and would need a second trace to say which variant failed. Separate rows carry their own description through what, so a failure names the route and the old file together.

The two set-ups differ in one detail. In the move-or-copy test the target is sub/file.bin, and the sub folder does not exist beforehand, so a replacing row has to create that folder before it writes the old file. The rows without an old file must not create it, because the retrieve should still make the folder itself there. In the sync test the target lies directly in the scratch folder, so the write alone is enough.

For the sync table I expect the same counts as for a new target: one for a durable move, two for a durable copy because the received file is synced before its rename is refused, one for a durable write from memory, and none for scratch. Nothing about an old file gives a reason for a further flush. This is an inference about the session, but the existing rows already fix when each sync happens. The old file must be written before the SyncRecorder is made, so that the recorder counts only the retrieve. Placing the write right after the target path is chosen satisfies that.

The refused retrieve is the other half of the subject. The present test ends by checking that the folder new was not created, which shows that the session prepares nothing on disk when the server answers with an error. It does not show what happens to a file that is already there. Opening the target for writing too early would empty it, and a user would lose the older copy although the download brought nothing. Since no folder is made before the error is raised, the file is probably not opened before then either, so the expectation should hold.

I write this as a test of its own instead of extending the present one, which is about a missing parent folder. The server answers with code 4 and the text "file is not retrievable", and the target holds the 16 bytes "previous content". After the failure the test expects that message, the same 16 bytes, and a folder listing with kept.bin alone, so a partial file left beside the target is caught too. I do not assert anything about ext or flags after the failure, because nothing I rely on here settles what they hold.

The change stays inside the tests and uses only helpers that this suite already calls, such as WriteBytes, ReadBytes and Listing, along with std::filesystem::create_directory. No existing expectation is loosened. The cost is a few more rounds with a download of about two mebibytes and an old file slightly larger, which is acceptable for covering how a local copy is refreshed.

@@ -672,6 +672,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
 
+// An older copy is worth more than nothing: when the server refuses the file, the one already at
+// the target keeps its bytes and gets no partial file beside it.
+TEST(ClientSessionDocuments, AFailedRetrieveKeepsTheFileAlreadyAtTheTarget) {
+    testing::ScratchFolder folder;
+    const std::string target = folder / "kept.bin";
+    testing::WriteBytes(target, "previous content");
+    TTestProtocolServer server(TTestServerMode::Plain);
+    test::AnswerLogin(server);
+    server.On(u"/document/file", [](const TTestRequest&) {
+        return TTestAnswer::Error(u"EServerError", 4, u"file is not retrievable");
+    });
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    String ext;
+    TDocumentFileFlags flags;
+    EXPECT_EQ(test::MessageRaisedBy([&] {
+                  session->FileRetrieve(nullptr, Contract(), nullptr, u"AR-1", Path(target), true,
+                                        ext, true, flags, TFileDurability::fdDurable);
+              }),
+              u"file is not retrievable");
+    EXPECT_EQ(testing::ReadBytes(target), "previous content");
+    EXPECT_EQ(testing::Listing(folder.Path()), std::vector<std::string>{"kept.bin"});
+}
+
 // Tries two obstacles: a path that runs through a plain file, so the folder cannot be made, and a
 // target that is itself a folder. The answer is a good one, and both failures must surface as the
 // same exception type.
@@ -754,12 +777,16 @@
         const char* what;
         std::size_t size;
         int renameError;
-        bool renamed;  // the rename was tried
+        bool renamed;           // the rename was tried
+        bool replaces = false;  // a longer file already stands at the target
     };
     const Case cases[] = {
         {"in a temporary file, moved", 2 * 1024 * 1024 + 77, 0, true},
         {"in a temporary file, another file system: copied", 2 * 1024 * 1024 + 77, EXDEV, true},
         {"in memory: copied", 1000, 0, false},
+        {"in a temporary file, moved over an old file", 2 * 1024 * 1024 + 77, 0, true, true},
+        {"in a temporary file, copied over an old file", 2 * 1024 * 1024 + 77, EXDEV, true, true},
+        {"in memory: copied over an old file", 1000, 0, false, true},
     };
     // The folder's name ends in "/": its parent path is the folder itself.
     const std::filesystem::path temporaryFolder =
@@ -776,6 +803,12 @@
         // produce EXDEV without having a second file system.
         session->SetRenameCall(rename.Call());
         const std::string target = folder / "sub/file.bin";
+        // Longer than the download, so a tail of the old file left behind the new content would
+        // show in the comparison. Without an old file the retrieve makes the folder itself.
+        if (c.replaces) {
+            std::filesystem::create_directory(folder / "sub");
+            testing::WriteBytes(target, std::string(c.size + 4096, 'p'));
+        }
         String ext;
         TDocumentFileFlags flags;
         session->FileRetrieve(nullptr, Contract(), nullptr, u"AR-1", Path(target), false, ext,
@@ -813,7 +846,8 @@
         std::size_t size;
         int renameError;
         TFileDurability durability;
-        std::size_t syncs;  // the last of them the target's
+        std::size_t syncs;      // the last of them the target's
+        bool replaces = false;  // a longer file already stands at the target
     };
     const std::size_t large = 2 * 1024 * 1024 + 77;  // received into a temporary file
     const Case cases[] = {
@@ -824,6 +858,13 @@
         {"scratch, moved", large, 0, TFileDurability::fdScratch, 0},
         {"scratch, copied", large, EXDEV, TFileDurability::fdScratch, 0},
         {"scratch, from memory", 1000, 0, TFileDurability::fdScratch, 0},
+        // An old file at the target changes none of the counts.
+        {"durable, moved over an old file", large, 0, TFileDurability::fdDurable, 1, true},
+        {"durable, copied over an old file", large, EXDEV, TFileDurability::fdDurable, 2, true},
+        {"durable, from memory over an old file", 1000, 0, TFileDurability::fdDurable, 1, true},
+        {"scratch, moved over an old file", large, 0, TFileDurability::fdScratch, 0, true},
+        {"scratch, copied over an old file", large, EXDEV, TFileDurability::fdScratch, 0, true},
+        {"scratch, from memory over an old file", 1000, 0, TFileDurability::fdScratch, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -835,6 +876,8 @@
         TRenameRecorder rename(c.renameError);
         session->SetRenameCall(rename.Call());
         const std::string target = folder / "file.bin";
+        // Written ahead of the recorder below, which therefore sees nothing of it.
+        if (c.replaces) testing::WriteBytes(target, std::string(c.size + 4096, 'p'));
         // Created just before the retrieve, so the syncs it counts are those of that call and not
         // of setting up the server and session.
         testing::SyncRecorder syncs;
